The PNG export tests mostly judge a save by decoding it again, so they see the pixels but little of the file. Stray bytes after the end, a chunk out of place or split image data could go unnoticed. Level 0 is checked just for being larger than level 9, which does not show that it stores the rows uncompressed and unpadded. Please have the tests check the chunk layout of successful saves, the exact amount of row data stored at level 0, and that levels 0 to 9 give the same picture. Export behaviour stays as it is.

The tests treat DecodePng as the judge of a saved file. After the check of b[28] for interlace, the first save is decoded and its pixels are compared, and the "named" save goes straight from ReadBytes into DecodePng. That proves the pixels survive, but it says little about the bytes that carry them. A decoder probably stops at IEND, so anything written after that chunk would pass without notice.

The level check has a similar weakness. EXPECT_GT(level0.Size(), level9.Size()) only says that level 0 gives a larger stream than level 9. If level 0 were quietly turned into level 1, the result would probably still be larger, and the test would stay green. What level 0 promises is that the rows are stored without compression, and that can be checked exactly.

The save of the three-pixel-wide picture shows the same gap from another side. It is written at level 0 and decoded, and then the width and three pixels are checked. Nothing there looks at how many bytes a row takes in the file. A row of three RGB pixels is nine colour bytes plus the filter byte that PNG puts in front of each row, so two rows are 20 bytes. If each row were padded to a multiple of four, it would hold 12 colour bytes and the total would be 26.

I want one helper that walks the chunks of a file and returns the joined IDAT data. Walking and checking belong together here, because every caller that wants the image data also wants the layout to be right. So PngImageData checks that IHDR is the first chunk and appears nowhere else, that IEND is the chunk that ends the file and appears nowhere else, and that the IDAT chunks form a single run. It accepts other chunk types between them, since libpng may add some and they do no harm.

The walk must not read past the end when a file is damaged. Each chunk has 12 bytes around its data: length, type and CRC. If fewer than 12 bytes are left, or the length is larger than what remains after those 12, the helper records a failure with the byte position and returns what it has. A file of eight bytes or fewer never enters the loop, so the count of IDAT runs stays 0 and the check for exactly one run fails. I leave the CRC values alone, because libpng's decoder probably verifies them already.

For level 0 I read the zlib stream directly. A stored deflate block starts with a byte whose lowest bit marks the last block and whose next two bits are zero for the stored type. After that come a 16-bit length and its complement, and then the raw bytes. StoredSize adds up these lengths and returns 0 if it meets a compressed block, if a block header is cut off, or if the last block is not followed by exactly the four checksum bytes.

Comparing the IDAT size with a fixed total would be shorter, but it would depend on how zlib divides the data into blocks. A block can hold at most 65535 bytes, so a larger picture needs several, and their number is a choice of the library. Summing the stored lengths gives the same answer whatever that choice is. The two bytes of zlib header are skipped without interpretation, because their contents depend on the window size that libpng picks.

Take the 200 by 150 picture. Today the only statement about its level 0 stream against its level 9 stream is that one Size() is larger than another. With the new check, the stored size at level 0 must equal 150 * (1 + 200 * 3), which is 90150, and the IDAT data at level 9 must be smaller than that figure. If level 0 compressed the rows, StoredSize would return 0 and the test would fail. I keep the existing comparison of the two stream sizes, since it is still true and costs nothing.

Take also a file with four zero bytes after IEND. The present pixel checks would probably accept it, because the decoder has what it needs by then. The walk reaches IEND, finds that the chunk does not end the file and fails there. It then sees four bytes left, fewer than the 12 a chunk needs, and reports a cut-off chunk as well.

There is one more hole worth closing while the layout helper is at hand. The compression case compares the level 0 and level 9 streams with each other only by size, and it decodes neither. I add a case that saves one 64 by 40 picture at levels 0 through 9, checks the layout of each stream, decodes it and compares the whole pixel block with that of level 0. It does not demand that sizes shrink from one level to the next, because zlib gives no such promise. The corner pixel is checked too, so ten equally wrong pictures cannot agree their way to a pass.

The helpers stay inside this file's anonymous namespace instead of going into the shared support header. They know about PNG chunks and stored deflate blocks, which probably no other export test needs. They build on BE32 and LE16, which the support header already offers, so no new include is required. ADD_FAILURE and EXPECT_EQ can be used in functions that return a value, whereas the ASSERT macros cannot, and that is why the early return is written out.

The other places need little. The first test passes its bytes to the helper, and the "named" save goes into a variable so that the same bytes are both walked and decoded. The comment at the top of the file lists what is covered, so it should mention the chunk layout too. Nothing in the export code changes. The expectations follow from the PNG and deflate formats together with the encoder's stated contract of 8-bit RGB and zlib level 0 to 9.

@@ -1,5 +1,5 @@
-// PNG saves of a panel through libpng: the header, the rows' order and colours, the zlib
-// level and its options form, and failures.
+// PNG saves of a panel through libpng: the header, the chunks, the rows' order and colours,
+// the zlib level and its options form, and failures.
 #include "ExportTestSupport.h"
 #include "Sources/TeeJPEG.h"
 #include "Sources/TeePNG.h"
@@ -7,6 +7,52 @@
 #include "platform/graphics/Png.h"
 
 namespace {
+
+// Walks the chunks behind the signature and checks their layout: IHDR first, the IDAT chunks
+// in one run, IEND at the very end of the file. Returns the joined IDAT data, a zlib stream.
+TBytes PngImageData(const TBytes& b) {
+    TBytes data;
+    String previous;
+    int runs = 0;
+    size_t at = 8;
+    while (at < b.size()) {
+        // Length and type before the data and the CRC after it take four bytes each.
+        const size_t left = b.size() - at;
+        if (left < 12 || BE32(b, at) > left - 12) {
+            ADD_FAILURE() << "a chunk is cut off at byte " << at;
+            return data;
+        }
+        const size_t size = BE32(b, at);
+        const auto body = b.begin() + at + 8;
+        const String type(body - 4, body);
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+        EXPECT_EQ(type == "IEND", size + 12 == left) << type << " at byte " << at;
+        if (type == "IDAT") {
+            if (previous != "IDAT") ++runs;
+            data.insert(data.end(), body, body + size);
+        }
+        previous = type;
+        at += size + 12;
+    }
+    EXPECT_EQ(runs, 1);
+    return data;
+}
+
+// The bytes held by a zlib stream of stored blocks, as level 0 makes it; 0 when a block is
+// compressed or the blocks do not end right before the four checksum bytes.
+size_t StoredSize(const TBytes& z) {
+    size_t at = 2;  // behind the zlib header
+    size_t total = 0;
+    for (bool last = false; !last;) {
+        // Bit 0 marks the last block, bits 1 and 2 are its type; length and complement follow.
+        if (at + 5 > z.size() || (z[at] & 6) != 0) return 0;
+        last = (z[at] & 1) != 0;
+        const size_t size = LE16(z, at + 1);
+        total += size;
+        at += 5 + size;
+    }
+    return at + 4 == z.size() ? total : 0;
+}
 
 TEST_F(ExportTest, PngHeaderRowsAndColours) {
     TPicturePanel* panel = NewPanel(64, 40);
@@ -20,6 +66,7 @@
     EXPECT_EQ(b[24], 8);   // bit depth
     EXPECT_EQ(b[25], 2);   // RGB
     EXPECT_EQ(b[28], 0);   // no interlace
+    EXPECT_FALSE(PngImageData(b).empty());
     TBitmap decoded;
     DecodePng(b, decoded);
     // The top row first: red on the left of the top row, blue along the bottom.
@@ -34,7 +81,9 @@
     // No extension is added; sizes apply.
     TeeSaveToPNG(panel, Dir + "named", 20, 10);
     TBitmap small;
-    DecodePng(ReadBytes(Dir + "named"), small);
+    const TBytes named = ReadBytes(Dir + "named");
+    EXPECT_FALSE(PngImageData(named).empty());
+    DecodePng(named, small);
     EXPECT_EQ(small.Width(), 20);
     EXPECT_EQ(small.Height(), 10);
 }
@@ -46,6 +95,8 @@
     TMemoryStream s;
     format.SaveToStreamCompression(&s, 0);
     TBitmap decoded;
+    // Each of the two rows is a filter byte and three pixels of three bytes.
+    EXPECT_EQ(StoredSize(PngImageData(s.Bytes())), 2u * (1 + 3 * 3));
     DecodePng(s.Bytes(), decoded);
     EXPECT_EQ(decoded.Width(), 3);
     EXPECT_EQ(decoded.PixelColor(0, 0), clRed);
@@ -62,6 +113,10 @@
     format.SaveToStreamCompression(&level0, 0);
     format.SaveToStreamCompression(&level9, 9);
     EXPECT_GT(level0.Size(), level9.Size());
+    // Level 0 stores the rows as they are, level 9 packs them.
+    const size_t rowBytes = 150u * (1 + 200 * 3);
+    EXPECT_EQ(StoredSize(PngImageData(level0.Bytes())), rowBytes);
+    EXPECT_LT(PngImageData(level9.Bytes()).size(), rowBytes);
     // The form takes the format's level when made, and changes go back to the format.
     format.SetCompression(4);
     auto* form = static_cast<TTeePNGOptions*>(format.Options(true));
@@ -87,6 +142,27 @@
     EXPECT_EQ(format.GraphicClass(), nullptr);
 }
 
+TEST_F(ExportTest, PngEveryLevelWritesTheSamePicture) {
+    TPicturePanel* panel = NewPanel(64, 40);
+    TPNGExportFormat format;
+    format.Panel = panel;
+    TBytes first;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TMemoryStream s;
+        format.SaveToStreamCompression(&s, level);
+        EXPECT_FALSE(PngImageData(s.Bytes()).empty());
+        TBitmap decoded;
+        DecodePng(s.Bytes(), decoded);
+        ASSERT_EQ(decoded.Width(), 64);
+        ASSERT_EQ(decoded.Height(), 40);
+        EXPECT_EQ(decoded.PixelColor(0, 0), clRed);
+        const TBytes pixels(decoded.Bits(), decoded.Bits() + decoded.RowStride() * 40);
+        if (level == 0) first = pixels;
+        EXPECT_EQ(pixels, first);
+    }
+}
+
 TEST_F(ExportTest, PngOfAnEmptyPanelRaisesAndWritesNothing) {
     TPicturePanel* panel = NewPanel(0, 0);
     EXPECT_THROW(TeeSaveToPNG(panel, Dir + "empty.png", 0, 0), EPNG);
